A script can only check the log as it stands. To catch a line that a later frame writes, it has to guess a `wait` before `expect-log`: too short and the script fails, too long and it runs past the moment it wants to inspect. There is also no way to state that a line must not appear.

Let `expect-log "TEXT" within SECONDS` run frames until the line turns up or the time is over, and add `expect-no-log "TEXT" [within SECONDS]` for the opposite. That check must leave the lines for a following `expect-log` or `log`. Plain `expect-log "TEXT"` keeps its results.

`ExpectLog` takes exactly one argument, calls `Log::Since` once from the driver's mark, and either finds a line containing the text or throws `DriverExpectFailure`. It never runs a frame itself. So everything it can see has to be in the log before the command starts, and the script author has to arrange that with a separate `wait` or `frames`.

That arrangement is a guess. Suppose a line "saved" is written in the twelfth frame from now. With `wait 0.1`, which is 6 frames at 1/60 s, the following `expect-log "saved"` reports "no new lines" and the script ends with status 1, although nothing is wrong with the game. With `wait 0.5` it passes, but 30 frames have run, and whatever the script wants to inspect right after the save is 18 frames in the past.

The second gap is absence. A script can demand a line, but it cannot say that an error line must not be there. `log` only prints the lines and leaves the judgement to whoever reads the output, and `expect-log` has no negative form.

The new behaviour rests on one helper, `LookInLog`. It reads the log as it stands, and if the text is not found it runs a single frame and reads again, until the text is found or the allowed number of frames has run. With zero frames it reads exactly once, which is what `expect-log "TEXT"` does today, so the plain form needs no separate path. With 30 frames it looks up to 31 times, because the first look comes before any frame.

In the example, `expect-log "saved" within 0.5` therefore returns right after the twelfth frame, and the remaining 18 frames are not run. If the line never comes, all 30 frames run and the failure reads "log: got no new lines in 30 frames, wanted a line containing "saved"". Without `within`, the message stays as it is now, because the suffix with the frame count is only appended when frames were allowed.

I considered a bare number as the second argument, as in `expect-log "saved" 0.5`. The trouble is a forgotten pair of quotes: `expect-log level 3` is refused today because it has two arguments, and a bare number would silently turn it into a search for "level" lasting 3 seconds. The word `within` keeps that mistake an error. `FramesWithin` accepts one argument, or three with `within` in the middle, and everything else is a `DriverError`, so the status for malformed lines stays 2. The expected form named in that error does change, since it now mentions the optional part.

The conversion from seconds to frames already exists inside `WaitSeconds`, with care about rounding, NaN and the upper limit. Copying it would invite two versions that drift apart, so I move it into `FramesIn` and let `WaitSeconds` call it. The opening word of the messages becomes a parameter, in the way `WholeNumber` already takes `what`. For `wait` the two messages come out as before, "wait needs a number of seconds, got ..." and "wait needs 0 to 86400 seconds", and the order of the checks does not change.

The mark needs a decision for each command. `ExpectLog` uses up every new line today, not only those up to the match, and I keep that: `LookInLog` gets a reference to `d.LogMark()` and goes through the whole batch of a look even after it has found the text. With `within`, that means the lines written up to and including the matching frame are used up, while anything written by later frames is still new for the next command.

For `expect-no-log`, moving the mark would make the command awkward. If "saved" and some harmless lines are new, then `expect-no-log "error"` followed by `expect-log "saved"` is the natural pair, and the second command would find nothing if the first had consumed the lines. So `ExpectNoLog` reads through its own copy of the mark and leaves the driver's alone. The order of the pair matters: after `expect-log "saved"` those lines are used up, and a later `expect-no-log` does not look at them.

A successful `expect-no-log "error" within 2` always runs all 120 frames at 1/60 s, because absence can only be confirmed at the end of the period. It therefore also serves as a wait. When the text does turn up, it stops at that frame and quotes the first offending line in the failure, since the full line says more than the fragment the script gave. That is why `LogLook` stores the matching line and not just a flag.

The count in the `expect-log` failure has to cover all looks rather than the last one. If frame 3 writes one unrelated line and frame 9 writes another, the message should say "2 new lines without it in 30 frames". A count of the final look alone would claim that there were no new lines. `LogLook::seen` is therefore accumulated across the whole loop.

Running frames one at a time goes through `RunFrames(1)`, so a run that draws its frames should step and show them exactly as `wait` does, and virtual time should advance in the same way. I expect `RunFrames(n)` to be a plain loop over single frames, which would make the split harmless, but that is worth confirming in its definition. A very short period such as `within 0.005` rounds to no frames at 1/60 s and behaves like the plain form, which matches how `wait 0.005` is treated.

Registering `expect-no-log` next to `expect-log` is enough to make it usable, and its name will then also turn up wherever the command names are listed. The comment in `PrintLog` about the shared mark needs to mention the new command, since it starts from the same mark and does not see printed lines either. The comment that opens the file names its commands, so it gains one too.

Tests should pin a line already in the log being found by the timed form without running a frame, a line written some frames later being found in that very frame, and a timeout giving status 1 with the total count. For the negative form they should cover a present line, a line that arrives during the period, and an `expect-log` afterwards that still finds its text. `expect-log level 3`, a word other than `within`, and a negative or non-numeric number of seconds should all give status 2. The existing cases for `wait` guard the conversion that moves.

@@ -1,5 +1,5 @@
-// screenshot, load-scene, wait, frames, network, clock, random, log and expect-log: the picture, virtual
-// time, the fake device and the log.
+// screenshot, load-scene, wait, frames, network, clock, random, log, expect-log and expect-no-log: the
+// picture, virtual time, the fake device and the log.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +15,30 @@
 // More frames than any script means: a typo such as `wait 1e9` is refused instead of running for days.
 constexpr int64_t kMaxFrames = 60LL * 60 * 60 * 24;
 
+// What LookInLog came across.
+struct LogLook {
+  size_t seen = 0;    // lines read, over all looks
+  bool found = false;
+  std::string match;  // the first line containing the text, when found
+};
+
+// Reads the log from `mark` on for a line containing `text`: once as it stands, then again after each
+// of up to `frames` frames, stopping at the first look that finds one. Moves `mark` past every line
+// read, those after the match in the same look included.
+LogLook LookInLog(ScriptDriver& d, uint64_t& mark, const std::string& text, int64_t frames) {
+  LogLook look;
+  for (int64_t run = 0;; ++run) {
+    for (const auto& l : Log::Since(mark, &mark)) {
+      ++look.seen;
+      if (look.found || l.find(text) == std::string::npos) continue;
+      look.found = true;
+      look.match = l;
+    }
+    if (look.found || run >= frames) return look;
+    d.RunFrames(1);
+  }
+}
+
 // Refuses a word that reads as a real number instead of rounding it; `what` opens the message.
 int64_t WholeNumber(const DriverToken& t, const char* what) {
   Arg a = t.ToArg();
@@ -22,11 +46,11 @@
   return a.i;
 }
 
-void WaitSeconds(ScriptDriver& d, const DriverLine& line) {
-  RequireArgs(line, 1, 1, "wait SECONDS");
-  Arg a = line.args[0].ToArg();
+// How many frames the seconds written in `t` come to; `what` opens the messages.
+int64_t FramesIn(ScriptDriver& d, const DriverToken& t, const char* what) {
+  Arg a = t.ToArg();
   if (a.kind != Arg::Kind::Int && a.kind != Arg::Kind::Real)
-    throw DriverError("wait needs a number of seconds, got " + line.args[0].text);
+    throw DriverError(std::string(what) + " needs a number of seconds, got " + t.text);
   const double seconds = a.kind == Arg::Kind::Int ? static_cast<double>(a.i) : a.d;
   // Rounds to the nearest frame, because the float frame time is not exactly 1/60: 0.5 s comes to
   // about 29.999998 frames, which a plain cast would cut to 29 instead of 30. A wait of 0.005 s is
@@ -35,8 +59,14 @@
   // Written as a negated comparison so that NaN is refused along with negative numbers. Both tests
   // must come before the cast below, which is undefined for a value that does not fit. At 1/60 s a
   // frame, 86400 s rounds to 5184000 frames, just within the limit.
-  if (!(seconds >= 0) || frames > kMaxFrames) throw DriverError("wait needs 0 to 86400 seconds");
-  d.RunFrames(static_cast<int64_t>(frames));
+  if (!(seconds >= 0) || frames > kMaxFrames)
+    throw DriverError(std::string(what) + " needs 0 to 86400 seconds");
+  return static_cast<int64_t>(frames);
+}
+
+void WaitSeconds(ScriptDriver& d, const DriverLine& line) {
+  RequireArgs(line, 1, 1, "wait SECONDS");
+  d.RunFrames(FramesIn(d, line.args[0], "wait"));
 }
 
 void Frames(ScriptDriver& d, const DriverLine& line) {
@@ -46,6 +76,16 @@
   // without a word, so it is refused here.
   if (n < 0 || n > kMaxFrames) throw DriverError("frames needs 0 to 5184000 frames");
   d.RunFrames(n);
+}
+
+// Checks the arguments `"TEXT" [within SECONDS]` and returns the frames they allow, 0 for TEXT alone.
+// The word `within` keeps a text with forgotten quotes, such as `expect-log level 3`, an error.
+int64_t FramesWithin(ScriptDriver& d, const DriverLine& line, const char* what, const char* form) {
+  RequireArgs(line, 1, 3, form);
+  if (line.args.size() == 1) return 0;
+  if (line.args.size() != 3 || line.args[1].text != "within")
+    throw DriverError(std::string("usage: ") + form);
+  return FramesIn(d, line.args[2], what);
 }
 
 void Network(ScriptDriver& d, const DriverLine& line) {
@@ -98,23 +138,40 @@
 void PrintLog(ScriptDriver& d, const DriverLine& line) {
   RequireArgs(line, 0, 0, "log");
   // Since starts at the mark and moves it past what it returns, so a second `log` prints only
-  // newer lines. The mark is shared with `expect-log`, which will not see lines printed here.
+  // newer lines. The mark is shared with `expect-log` and `expect-no-log`, which will not see lines
+  // printed here.
   for (const auto& l : Log::Since(d.LogMark(), &d.LogMark())) d.Out() << l << "\n";
 }
 
+// Without `within` the line has to be in the log already; with it, frames run until the line turns up
+// or the time is over.
 void ExpectLog(ScriptDriver& d, const DriverLine& line) {
-  RequireArgs(line, 1, 1, "expect-log \"TEXT\"");
+  const int64_t frames = FramesWithin(d, line, "expect-log", "expect-log \"TEXT\" [within SECONDS]");
   const std::string& wanted = line.args[0].text;
   // Uses up all new lines, not just those up to the match. If "a" and "b" were both logged before
   // `expect-log "a"`, a following `expect-log "b"` no longer finds its line.
-  auto lines = Log::Since(d.LogMark(), &d.LogMark());
-  for (const auto& l : lines)
-    if (l.find(wanted) != std::string::npos) return;
+  const LogLook look = LookInLog(d, d.LogMark(), wanted, frames);
+  if (look.found) return;
   // An expectation that did not hold, so the script ends with status 1; the message tells an empty
-  // log from one whose new lines lack the text.
-  throw DriverExpectFailure(
-      "log", lines.empty() ? "no new lines" : std::to_string(lines.size()) + " new lines without it",
-      "a line containing \"" + wanted + "\"");
+  // log from one whose new lines lack the text, and how long the command looked if it ran frames.
+  std::string got = look.seen == 0 ? "no new lines" : std::to_string(look.seen) + " new lines without it";
+  if (frames > 0) got += " in " + std::to_string(frames) + " frames";
+  throw DriverExpectFailure("log", got, "a line containing \"" + wanted + "\"");
+}
+
+// Fails as soon as a new line contains the text. With `within`, an expectation that holds runs all the
+// frames of that time, since only then is it known that the line stayed away.
+void ExpectNoLog(ScriptDriver& d, const DriverLine& line) {
+  const int64_t frames =
+      FramesWithin(d, line, "expect-no-log", "expect-no-log \"TEXT\" [within SECONDS]");
+  const std::string& unwanted = line.args[0].text;
+  // Reads from a copy of the mark, so the lines stay new: `expect-no-log "error"` can be followed by
+  // an `expect-log` or a `log` over the same lines.
+  uint64_t mark = d.LogMark();
+  const LogLook look = LookInLog(d, mark, unwanted, frames);
+  if (look.found)
+    throw DriverExpectFailure("log", "the line \"" + look.match + "\"",
+                              "no line containing \"" + unwanted + "\"");
 }
 
 // Loads a scene again (the loaded one, or the one named) the way the game changes scenes, so a script can
@@ -163,4 +220,5 @@
   RegisterDriverCommand("random", Random);
   RegisterDriverCommand("log", PrintLog);
   RegisterDriverCommand("expect-log", ExpectLog);
-}
+  RegisterDriverCommand("expect-no-log", ExpectNoLog);
+}
